The question asked before a payment is reversed leaves out the payment's note, so two payments alike in day, direction, partner, amount and way read the same. Show the note there when there is one, kept short, so the clerk can tell which payment is being reversed.

reversePayment builds its question from the payment's day, direction, partner, amount and way. It never reads payment.note, although Payment carries that field and PaymentDialog has an input for it. Two receipts of 120000 fen from one partner on the same day, both by 转账, therefore give the same question, ending in “1200.00 元（转账）吗？冲销后这笔不再计入余额，原记录保留。” If one note says 五月货款 and the other says 定金, the clerk cannot see which of the two was picked. That matters here because payments are never edited or deleted, and a reversal is not reversed in turn.

I put the note on a line of its own after the existing question. Working it into the parentheses beside the way would need a second format string for payments without a note, and a long note would push 吗？ away from the figures. With a separate line, the first payment's question gains “备注：五月货款” underneath and the second gains “备注：定金”. A payment with an empty note gets exactly the text it gets today.

The note is free text, so its length needs a limit, or one long note could stretch the message box. I collapse its whitespace with simplified(), which also keeps it on one logical line and makes a note of blanks count as empty. A result over 60 UTF-16 code units is cut to the first 60 and followed by “…”, while one of exactly 60 is shown whole. A character outside the BMP that straddles the limit could be split, which I accept for a display text. The shownName helper is meant for partner names, so I do not borrow it for notes.

The cut affects the question alone: the whole payment still goes to the recorder, and the reversal's own note is still 冲销. Nothing changes for callers, because the signature and return values stay. A test should pin down the unchanged question for an empty note, the extra line for a short one, and notes of 60 and 61 characters on either side of the limit. Answering 否 to a question that shows a note should still return false.

@@ -13,6 +13,24 @@
 #include "history/history_store.h"
 #include "support/event_log.h"
 #include "support/message_box.h"
+
+namespace {
+
+// The most of a payment's note that the reversal question shows.
+constexpr int askedNoteLength = 60;
+
+// The payment's note as a line under the reversal question; empty when it has none.
+QString noteLine(const Payment& payment)
+{
+    QString note = payment.note.simplified();
+    if (note.isEmpty())
+        return {};
+    if (note.size() > askedNoteLength)
+        note = note.left(askedNoteLength) + QStringLiteral("…");
+    return QStringLiteral("\n备注：") + note;
+}
+
+} // namespace
 
 QString recordFailure(const Failure& error)
 {
@@ -50,7 +68,8 @@
     if (!Messages::askYesNo(parent, title,
             QStringLiteral("冲销 %1 %2“%3”%4 元（%5）吗？冲销后这笔不再计入余额，原记录保留。")
                 .arg(payment.day.toString(Qt::ISODate), paymentDirectionText(payment.direction),
-                    payment.partner, Fen::fromUnits(payment.amountFen).text(), payment.way)))
+                    payment.partner, Fen::fromUnits(payment.amountFen).text(), payment.way)
+                + noteLine(payment)))
         return false;
     try {
         context.recorder->reversePayment(payment, QStringLiteral("冲销"));
